When the window asks for a start while the tunnel service is not up yet, the channel keeps retrying, but a "stopVpn" that arrives meanwhile has no effect on that start. The tunnel can then come up after the user has stopped it. While a start waits for the service, the channel should behave as the controller does while a start runs. A stop ends the waiting start, which answers not connected with the code "cancelled" before the stop itself is handled. A further "startVpn" is refused with the existing "already in progress" text.

When forward finds no service for a start, it moves the MethodResult into a shared slot and hands that slot, together with the call, to a QTimer::singleShot lambda. From then on the pending start exists only inside that lambda. Nothing else in the channel can reach it, so nothing can answer it early or tell that it is there.

handleCall shows the consequence. For kStopVpnMethod it clears lostReportDue_, and then the stop goes on to forward like any other call. The timer still holds its copy of the start and fires as if no stop had been made.

Take a start at 0 ms with the service absent and a stop at 1200 ms. kServiceRetryStep is 500 ms in the channel's header, so the start is tried at roughly 0, 500 and 1000 ms. Under the present lines the stop passes through, and the timer due at 1500 ms fires anyway. If the service opens its pipe at 3000 ms, the next try sends the start and the tunnel comes up almost two seconds after the user asked for it to stay down.

The controller's contract in vpn_channel.h already covers this situation for a start that is running: a "stopVpn" makes the start answer "cancelled", and the stop is answered once the start has ended. The window is meant to see the same answers on this road as on the in-process one. A start that waits here is a running start from the window's point of view, so the same rule should hold.

The contract also says that a "startVpn" is refused while another one runs. Today two starts that both find no service each get a timer of their own. With one at 0 ms and another at 700 ms, the first is tried again at about 1000 ms and the second at about 1200 ms, and which of them reaches the service first depends on when the pipe opens. Refusing the second one here makes the outcome predictable. It also means that a stop has a single waiting start to deal with.

To reach the pending start I need to store it somewhere. A member in the class would be the obvious place, but that changes the header for something only this file needs. timers_ is already a QObject whose purpose is that the retries end with the channel, and a QObject keeps a list of its children. So I make the waiting start a small QObject, WaitingStart, with timers_ as its parent, and look it up among timers_.children().

WaitingStart holds the call and the result. It is also the context object of its own single-shot timer. Qt does not run the functor once its context object is destroyed, so destroying the WaitingStart cancels the retry, and I need neither a flag nor a timer id. The shared slot is no longer needed either, because the lambda captures only the channel, the pointer and the deadline, all of which are copyable.

When the timer does fire, the lambda moves the call and the result out, deletes the WaitingStart and calls forward with the same deadline. If the service is still missing and the deadline has not passed, forward creates a fresh WaitingStart. The deadline is carried along unchanged, so the length of the wait is not affected. Deleting the context object from inside the functor is safe, because Qt keeps the functor alive until the call returns.

For the stop, CancelWaitingStart takes the result out, destroys the WaitingStart and only then answers. This order matters because an answer may bring a new call in. A new start made from within it must not be refused because of the one that has just ended. The stop is forwarded after that, so the start is answered first, which matches the order the contract describes.

With the same timings as before, at 1200 ms the start now answers "connected" false with "vpnErrorCode" "cancelled", and the timer due at 1500 ms never runs its functor. The stop then goes through forward as it does today. Without a service it probably still gets the fallback answer for a stop, which this change leaves alone. If the pipe has opened in the meantime, the stop is sent to the service.

The refused start answers "connected" false and puts kStartAlreadyRunningText under "error", without a code, because StartVpnOutcome describes that text as the "error" entry. I build the map by hand next to NotConnected instead of calling ToResultMap, since that would tie this file to the controller's implementation for two map entries. The cancelled answer reuses NotConnected, so it has the same form as the other failures of a start that never reached the service.

The position of the refusal in handleCall deserves some care. I place it after TakeDocumentIntoCall, so the document of a refused start is handled exactly as it is now. Refusing earlier would leave that file where the application wrote it, which would be a side effect nobody asked for.

If the channel is destroyed while a start waits, the WaitingStart goes with timers_, and its MethodResult is destroyed without an answer. MethodResult then sends its unanswered error, so the caller still hears something. timers_ is destroyed before link_, and the destructor has already cleared the link's callbacks, so no retry can run on a channel that is partly gone. I extend the destructor's comment to say this.

Tests should use a link whose connect() fails at first. One case makes a start and then a stop, checks that the start answers "cancelled" before the stop is answered, then lets connect() succeed, runs the event loop past a retry step and checks that no start was sent. A second case makes two starts and checks that the second is refused at once while the first is still sent when the link comes up. A third checks that a start made after a cancelled one waits and connects normally.

@@ -5,13 +5,21 @@
  * first, linkClosed completes what is still waiting with fallback answers. Two flags outlive the
  * single call: one remembers that a tunnel is up, the other that its loss has yet to be reported
  * to the window.
+ *
+ * A start that finds no service is not filed yet. It is kept as a WaitingStart under timers_ until
+ * its next try, and while it is there it counts as the running start, as it would in the
+ * controller: a stop ends it as cancelled, and another start is refused.
  */
 #include "host/forwarded_vpn_channel.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/encodable_value.h"
 #include "engine/standard_codec.h"
@@ -36,6 +44,17 @@
 EncodableValue NotConnected(const char* code) {
   return EncodableMap{{EncodableValue("connected"), EncodableValue(false)},
                       {EncodableValue("vpnErrorCode"), EncodableValue(std::string(code))}};
+}
+
+// The "vpnErrorCode" of a start that a stop ended while it was waiting for the service.
+constexpr char kStartCancelled[] = "cancelled";
+
+// The answer to a start that arrives while another one waits for the service. It carries the
+// controller's own text under "error" and no code, so the window need not know which side refused.
+EncodableValue AlreadyStarting() {
+  return EncodableMap{
+      {EncodableValue("connected"), EncodableValue(false)},
+      {EncodableValue("error"), EncodableValue(std::string(controller::kStartAlreadyRunningText))}};
 }
 
 // An error reply, a missing key or a value that is not a bool all count as not connected.
@@ -68,6 +87,37 @@
   call = MethodCall(call.methodName(), EncodableValue(std::move(arguments)));
 }
 
+// A start that found no service and waits for its next try. It is a child of the channel's timer
+// object, so it can be found there and ends with the channel. It is also the context of its own
+// retry timer: destroying it keeps that retry from running.
+struct WaitingStart : QObject {
+  WaitingStart(QObject& timers, MethodCall startCall, std::unique_ptr<MethodResult> startResult)
+      : QObject(&timers), call(std::move(startCall)), result(std::move(startResult)) {}
+
+  MethodCall call;
+  std::unique_ptr<MethodResult> result;
+};
+
+// The start that waits under `timers`, still owned by it; nullptr when there is none. Since a
+// further start is refused meanwhile, the first one found is the one to act on.
+WaitingStart* FindWaitingStart(const QObject& timers) {
+  for (QObject* child : timers.children()) {
+    if (auto* start = dynamic_cast<WaitingStart*>(child)) return start;
+  }
+  return nullptr;
+}
+
+// Ends the start that waits under `timers`, if there is one, and answers it as cancelled.
+void CancelWaitingStart(const QObject& timers) {
+  std::unique_ptr<WaitingStart> start(FindWaitingStart(timers));
+  if (!start) return;
+  const std::unique_ptr<MethodResult> result = std::move(start->result);
+  // Destroyed before the answer is given, so a new start made from within the answer is not
+  // refused on account of this one.
+  start.reset();
+  result->Success(NotConnected(kStartCancelled));
+}
+
 }  // namespace
 
 ForwardedVpnChannel::ForwardedVpnChannel(std::unique_ptr<TunnelServiceLink> link,
@@ -78,7 +128,9 @@
 }
 
 // link_ is the first member and so is destroyed last, after waiting_. Clearing the callbacks keeps
-// a link that closes during its own destruction from calling into members already gone.
+// a link that closes during its own destruction from calling into members already gone. A start
+// that still waits for the service is destroyed with timers_, also before link_; its result then
+// reports itself as unanswered.
 ForwardedVpnChannel::~ForwardedVpnChannel() {
   link_->onMessage = nullptr;
   link_->onClosed = nullptr;
@@ -98,12 +150,23 @@
   }
   // A stop withdraws a pending loss report: the counters call after it is forwarded instead of
   // announcing a lost tunnel.
-  if (method == controller::kStopVpnMethod) lostReportDue_ = false;
+  if (method == controller::kStopVpnMethod) {
+    lostReportDue_ = false;
+    // The service has not heard of a start that still waits here, so the stop it gets could not
+    // end that start. It is answered first, and the stop then goes its usual way.
+    CancelWaitingStart(timers_);
+  }
   MethodCall call = received;
   if (method == controller::kStartVpnMethod && call.arguments().getIf<EncodableMap>() != nullptr) {
     // Done here and not in forward, which runs again at each retry, when the file would already be
     // gone.
     TakeDocumentIntoCall(call);
+  }
+  // Checked after the document was taken, so the file of a refused start is treated like that of
+  // any other start.
+  if (method == controller::kStartVpnMethod && FindWaitingStart(timers_) != nullptr) {
+    result->Success(AlreadyStarting());
+    return;
   }
   forward(std::move(call), std::move(result), std::chrono::steady_clock::now() + startWaitsForService_);
 }
@@ -119,10 +182,15 @@
       answerWithoutService(method, *result, kTunnelServiceUnavailable);
       return;
     }
-    // Held in a shared slot: the timer's functor must be copyable.
-    auto waiting = std::make_shared<std::unique_ptr<MethodResult>>(std::move(result));
-    QTimer::singleShot(kServiceRetryStep, &timers_, [this, call, waiting, deadline] {
-      forward(call, std::move(*waiting), deadline);
+    // Owned by timers_ until the retry or a stop takes it. The functor must be copyable, so it
+    // holds the pointer and not the result.
+    auto* start = new WaitingStart(timers_, std::move(call), std::move(result));
+    QTimer::singleShot(kServiceRetryStep, start, [this, start, deadline] {
+      MethodCall retried = std::move(start->call);
+      std::unique_ptr<MethodResult> unanswered = std::move(start->result);
+      // This wait is over; forward makes a new WaitingStart if the service is still missing.
+      delete start;
+      forward(std::move(retried), std::move(unanswered), deadline);
     });
     return;
   }
